The key sheet tests cover little of what a real export looks like. The fixture draws one sheet per document, so no test checks that two stations, drawn one after the other, each get a page with their own heading and keys. For a full panel of 32 keys, the only button number checked is the last one, on a low paper. Please cover a full panel on the normal paper, two full stations in one document, and every button number on the low paper. A missing or misplaced key would make a printed sheet useless.

The fixture's `Draw` creates a `RecordingPages` document, draws one `rules::KeySheet` on it, ends it and returns `drawn_.pages.back()`. That suits questions about a single key, but a test that goes through this helper only ever gets a document with one sheet. `KeySheetPages::Draw` is documented as drawing the next page, and the class comment promises one sheet for each station with its keys in four rows of eight. Neither promise is exercised for a successful document with more than one station.

The full panel is touched only by `KeysAreAllOnAPaperThatIsTooLowForThem`. It resizes the keys to 32 copies of one key and then looks for "Btn - 32". If the drawing code skipped a key in the middle, say button 17, that check would still pass, because it asks about the last button alone. Since all 32 copies have the caption "CAM 1", the test also could not tell whether a caption belongs to one key or another. The name of the test promises more than its check does.

I want the fixture to draw any number of sheets to one document and hand back all the pages. The existing `Draw` then becomes the case of one sheet and returns the last page as before. I prefer this to repeating the document, the `KeySheetPages` object and the `End` call in a new test, because the success checks for `Draw` and `End` then stay in one place. The failure message can also name the station, which is useful once there is more than one.

Returning a reference remains sound, because the pages belong to `drawn_`, a member of the fixture, and not to the document that dies inside the call. The sheets are passed as a vector that may be a temporary, but nothing returned refers to it. In the new tests I copy the result into a local, as `AKeySaysWhatItDoes` probably does already, so the lifetime is obvious to a reader.

The full panels need keys that can be told apart. I give every key a caption made of a word and its button number, so station 3 has "CAM 01" to "CAM 32" and station 4 has "VTR 01" to "VTR 32". The targets stay empty on purpose: a caption that is found on the page then cannot have come from the list of targets. These captions have six characters, and the neighbouring test already expects eight of the widest letters to be drawn whole, so width should not matter here.

The two-digit number is already built inline for the STUDIO targets, where `std::to_string(100 + n).substr(1)` turns 7 into "107" and then "07". The captions and the button headings need the same form, so I move that expression into a small helper and let the STUDIO loop use it. The target string does not change: 2 still gives ", STUDIO02" and 64 still gives ", STUDIO64". The explanation of the trick moves with the expression, so the comment at the loop only has to say which targets it builds.

For one full sheet on the default paper, the test asks for "Btn - 01" to "Btn - 32" and for all 32 captions, for exactly one page, and for `drawn_.lowest` to be no greater than `drawn_.height`. The default height in `Drawn` is 539, and the low-paper test already demands that 32 keys fit above 364, so the higher paper has to hold them as well. I compare with `drawn_.height` rather than writing 539 again, so the check follows the default.

For two sheets in one document, the test first requires two pages, as an assertion that stops the test, because it indexes them afterwards. The first page must have the heading "3  SOUND 1" and no text containing "VTR"; the second must have "4  SOUND 2" and no text containing "CAM". Both must have all 32 button numbers. With the present fixture, the single sheet for station 3 gives one page and the question cannot even be put. With two sheets, a drawing that mixed the pages, swapped them or carried keys over would fail.

On the low paper I replace the search for "Btn - 32" with the search for all 32 numbers. This includes the old check, so nothing is loosened. If button 17 were missing, today's check would pass, whereas the new one fails and names "Btn - 17". The limit of 364 for the lowest text stays, and the key still has its target "CAM 1", so the room needed on each key is the same.

I leave out two things. I do not check the order in which the texts of a key are drawn, since nothing promises it, and a harmless rearrangement would break the test. I also do not check the position of each key in the four rows of eight, because, of what is drawn on a page, `Drawn` keeps only texts and the lowest point. That would need more from the recording document, which is a separate matter.

@@ -22,6 +22,29 @@
 // first test checks.
 constexpr int kTalkCode = 0;
 constexpr int kGroupCode = 255;
+
+// The keys of a full panel: four rows of eight.
+constexpr int kKeyCount = 32;
+
+// A number below 100 in two digits: 7 gives "107" and then "07".
+std::string TwoDigits(int number) { return std::to_string(100 + number).substr(1); }
+
+// A station with a key on every button.  The captions are `word` and the button's number, such as
+// "CAM 07"; there are no targets, so a caption that is found was not drawn as one of them.
+rules::KeySheet FullSheet(int station, const std::string& label, const std::string& word) {
+  rules::KeySheet sheet = {.station = station, .label = label};
+  for (int button = 1; button <= kKeyCount; ++button) {
+    sheet.keys.push_back({.type = kTalkCode, .caption = word + " " + TwoDigits(button)});
+  }
+  return sheet;
+}
+
+// Expects the numbers of all buttons of a full panel among the texts of a page.
+void ExpectAllButtons(const std::vector<std::string>& texts) {
+  for (int button = 1; button <= kKeyCount; ++button) {
+    EXPECT_THAT(texts, Contains("Btn - " + TwoDigits(button)));
+  }
+}
 
 // A station with one key.
 rules::KeySheet SheetWith(const std::string& caption, const std::string& targets, int type) {
@@ -35,15 +58,22 @@
 
 class KeySheetPagesTest : public testing::Test {
  protected:
+  // The texts of each page of one document with these sheets.
+  const std::vector<std::vector<std::string>>& DrawAll(const std::vector<rules::KeySheet>& sheets) {
+    // The recording document lives only inside this call, while drawn_ keeps what it recorded;
+    // every Draw and End must succeed.
+    test::RecordingPages document(drawn_);
+    KeySheetPages pages(document);
+    for (const rules::KeySheet& sheet : sheets) {
+      EXPECT_TRUE(pages.Draw(sheet)) << "station " << sheet.station;
+    }
+    EXPECT_TRUE(pages.End());
+    return drawn_.pages;
+  }
+
   // The texts of the page with this sheet.
   const std::vector<std::string>& Draw(const rules::KeySheet& sheet) {
-    // The recording document lives only inside this call, while drawn_ keeps what it recorded;
-    // Draw and End must both succeed, and the last recorded page is returned.
-    test::RecordingPages document(drawn_);
-    KeySheetPages pages(document);
-    EXPECT_TRUE(pages.Draw(sheet));
-    EXPECT_TRUE(pages.End());
-    return drawn_.pages.back();
+    return DrawAll({sheet}).back();
   }
 
   // All texts of the page, one after the other.
@@ -67,15 +97,35 @@
   EXPECT_THAT(texts, Contains("CAM 1, CAM 2"));
 }
 
+TEST_F(KeySheetPagesTest, AFullPanelIsWholeOnOnePage) {
+  const std::vector<std::string> texts = Draw(FullSheet(3, "SOUND 1", "CAM"));
+  ExpectAllButtons(texts);
+  for (int button = 1; button <= kKeyCount; ++button) {
+    EXPECT_THAT(texts, Contains("CAM " + TwoDigits(button)));
+  }
+  EXPECT_THAT(drawn_.pages, SizeIs(1));
+  EXPECT_LE(drawn_.lowest, drawn_.height);
+}
+
+TEST_F(KeySheetPagesTest, EachStationHasAPageOfItsOwn) {
+  const std::vector<std::vector<std::string>> pages =
+      DrawAll({FullSheet(3, "SOUND 1", "CAM"), FullSheet(4, "SOUND 2", "VTR")});
+  ASSERT_THAT(pages, SizeIs(2));
+  EXPECT_THAT(pages[0], Contains("3  SOUND 1"));
+  EXPECT_THAT(pages[0], Not(Contains(HasSubstr("VTR"))));
+  EXPECT_THAT(pages[1], Contains("4  SOUND 2"));
+  EXPECT_THAT(pages[1], Not(Contains(HasSubstr("CAM"))));
+  for (const std::vector<std::string>& texts : pages) ExpectAllButtons(texts);
+}
+
 TEST_F(KeySheetPagesTest, ALabelOfTheWidestLettersIsWhole) {
   EXPECT_THAT(Draw(SheetWith("WWWWWWWW", "", kTalkCode)), Contains("WWWWWWWW"));
 }
 
 TEST_F(KeySheetPagesTest, OfTooManyTargetsWholeLabelsStandThere) {
   std::string targets = "(64) STUDIO01";
-  // Builds 64 targets, STUDIO01 to STUDIO64: to_string(100 + n).substr(1) pads n to two digits, so
-  // n = 7 gives "107" and then "07".
-  for (int n = 2; n <= 64; ++n) targets += ", STUDIO" + std::to_string(100 + n).substr(1);
+  // Builds 64 targets, STUDIO01 to STUDIO64.
+  for (int n = 2; n <= 64; ++n) targets += ", STUDIO" + TwoDigits(n);
   const std::string text = Text(SheetWith("STUDIO01", targets, kGroupCode));
   // Texts are joined with nothing between them, so the missing space after "STUDIO02," shows where
   // the first line ended.
@@ -143,11 +193,11 @@
 
 TEST_F(KeySheetPagesTest, KeysAreAllOnAPaperThatIsTooLowForThem) {
   rules::KeySheet sheet = SheetWith("CAM 1", "CAM 1", kTalkCode);
-  // 32 copies of the one key on a paper only 364 high: the last key, "Btn - 32", must still be
-  // drawn, and nothing may be drawn below 364.
-  sheet.keys.resize(32, sheet.keys.front());
+  // 32 copies of the one key on a paper only 364 high: every key, "Btn - 01" to "Btn - 32", must
+  // still be drawn, and nothing may be drawn below 364.
+  sheet.keys.resize(kKeyCount, sheet.keys.front());
   drawn_.height = 364;
-  EXPECT_THAT(Draw(sheet), Contains("Btn - 32"));
+  ExpectAllButtons(Draw(sheet));
   EXPECT_LE(drawn_.lowest, 364);
 }
 
